The recycling item panel's tests cover the loader and a cell separately. The cell case fills in its own record, and its last check is that a record without a picture leaves the frame transparent. So the tests do not show that the cell works with the records the loader produces, or that an emptied frame becomes visible again. Please cover one cell being reused for the loader's glasses records, coming from a new, locked item without a picture. Each record should show its own name and visible picture, with no leftover badge or lock. The existing checks should stay.

The opening comment describes two parts, the loader's glasses list and a cell showing its record, and the cases follow that split. The cell case declares its own `DecorItemCellData d` and fills it by hand. In the panel itself, the records come from `DecorItemLoader` and one `DecorItemCellView` is bound to many of them in turn. I want a case that joins the two, because the panel depends on that combination.

The clearest gap is at the end of the cell case. Its last check expects `itemImage->color.a` to be `0.0f` for a record without a picture, and then the case finishes. Hiding the frame is half of what a recycled cell has to do. The other half is making the frame visible again when the next record does have a picture, and no check follows the transparent state to cover that.

To see what this would miss, take an `UpdateViews` that sets alpha to 0 for a null picture and never raises it again. The present final check reads `0.0f` and passes. In the new case, the cell is first bound to a record with no picture, then to the first glasses record. Its sprite would be correct, but alpha would still be 0, so `EXPECT_GT(view->itemImage->color.a, 0.0f)` fails. A correct view gives that record a positive alpha and passes. Comparing sprites alone would not catch this, since a fully transparent image can still hold the right sprite.

The starting record therefore matters. I make it new, locked and without a picture, so the badge, the lock and the transparent frame are all states that the first glasses record has to undo. The glasses records are not new, and the loader has no reason to lock them, because the lock belongs to the dressing room's panel. Each one should therefore leave `newSpriteImage` and `lockImage` inactive. A view that switched the lock on for a locked item and never switched it off would fail at the first glasses record.

I bind every record in `decorGlassListData` and not just the first. `GLASSES` is 15, so the same cell is rebound fifteen times after the starting record. Checking the name and sprite against the record itself means a view that kept the previous item's text or picture would fail from the first glasses record on. The size is an `ASSERT_EQ` before the loop, because an empty list would otherwise skip all the checks and the case would pass without testing anything.

The new case needs the same cell as the existing one: three image children, the `ItemName` text, the open lock picture and a call to `CollectViews`. Copying that setup would leave two places to keep in step with the child names the view searches for. I move it into a local helper, `MakeCellView`, which returns the view. The order inside it stays the same, with the children created before `CollectViews` runs. The `ASSERT_TRUE` on the four found parts stays in the test bodies, because a fatal gtest assertion needs a function returning void and this helper returns a pointer.

I considered extending the existing cell case with one more picture record at the end. That would cover the alpha, but the record would still be hand-made and the loader would stay out of it. It would also make a long sequence longer, where each step depends on what the previous one left in `d`. A separate case with its own `TestRuntime` starts clean, and its name says what broke when it fails.

For alpha I only require a value above zero. The exact opacity or tint of a shown picture is the view's choice, and this case is about whether the picture can be seen. I expect the current view to restore the frame, since its job is to show whichever item it is bound to, but running the new case still has to confirm it. The opening comment also has to mention the reused cell, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The recycling item panel's parts: the loader's glasses list, and a cell showing its record.
+// The recycling item panel's parts: the loader's glasses list, a cell showing its record, and one
+// cell reused for the loader's records in turn.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -13,6 +14,20 @@
 
 using namespace salon;
 using platform::GameObject;
+
+// A cell with the four parts of the view, already collected, and a picture for the open lock.
+DecorItemCellView* MakeCellView() {
+  GameObject* cell = GameObject::Create("Cell");
+  // The children carry the names under which the view finds its parts, so they have to exist
+  // before CollectViews runs.
+  for (const char* part : {"ItemImage", "NewImage", "Lock"})
+    GameObject::Create(part, cell->transform())->AddComponent<platform::UIImage>();
+  GameObject::Create("ItemName", cell->transform())->AddComponent<platform::Text>();
+  auto* view = cell->AddComponent<DecorItemCellView>();
+  view->openLock = platform::Sprite::Load("UI/Lock/LockOpen");
+  view->CollectViews();
+  return view;
+}
 
 TEST(DecorItemLoaderTest, FillsTheGlassesListWhateverStemIsGiven) {
   testing_support::TestRuntime rt;
@@ -47,15 +62,7 @@
 
 TEST(DecorItemCellViewTest, ShowsTheRecordsPictureNameBadgeAndLock) {
   testing_support::TestRuntime rt;
-  GameObject* cell = GameObject::Create("Cell");
-  // The children carry the names under which the view finds its parts, so they have to exist
-  // before CollectViews runs.
-  for (const char* part : {"ItemImage", "NewImage", "Lock"})
-    GameObject::Create(part, cell->transform())->AddComponent<platform::UIImage>();
-  GameObject::Create("ItemName", cell->transform())->AddComponent<platform::Text>();
-  auto* view = cell->AddComponent<DecorItemCellView>();
-  view->openLock = platform::Sprite::Load("UI/Lock/LockOpen");
-  view->CollectViews();
+  DecorItemCellView* view = MakeCellView();
   ASSERT_TRUE(view->itemImage && view->newSpriteImage && view->itemNameText && view->lockImage);
 
   DecorItemCellData d;
@@ -88,5 +95,30 @@
   EXPECT_EQ(view->itemImage->color.a, 0.0f);
 }
 
+TEST(DecorItemCellViewTest, OneRecycledCellShowsTheLoadersRecordsInTurn) {
+  testing_support::TestRuntime rt;
+  auto* loader = GameObject::Create("Loader")->AddComponent<DecorItemLoader>();
+  loader->LoadDecorateItem("glasses");
+  // An ASSERT, because an empty list would skip every check in the loop below.
+  ASSERT_EQ(loader->decorGlassListData.size(), static_cast<size_t>(GlobalValue::GLASSES));
+  DecorItemCellView* view = MakeCellView();
+  ASSERT_TRUE(view->itemImage && view->newSpriteImage && view->itemNameText && view->lockImage);
+
+  // The cell comes from a new, locked item without a picture, so the first glasses record has to
+  // undo the badge, the lock and the transparent frame.
+  DecorItemCellData previous;
+  previous.isNewItem = true;
+  previous.isLocked = true;
+  view->UpdateViews(previous);
+  for (const DecorItemCellData& d : loader->decorGlassListData) {
+    view->UpdateViews(d);
+    EXPECT_EQ(view->itemNameText->text, d.itemName);
+    EXPECT_EQ(view->itemImage->sprite, d.itemImage) << d.itemName;
+    EXPECT_GT(view->itemImage->color.a, 0.0f) << d.itemName;
+    EXPECT_FALSE(view->newSpriteImage->gameObject()->activeSelf()) << d.itemName;
+    EXPECT_FALSE(view->lockImage->gameObject()->activeSelf()) << d.itemName;
+  }
+}
+
 }  // namespace
 }  // namespace make_up_test
